The map window's zoom menu is only tested with a single station marker on the map. A busy map shows thousands of markers, and finding the one under the mouse is a hot path that deliberately avoids looking at them all. A mistake in that shortcut would go unnoticed by this test.

Please cover a right click in a dense crowd of several thousand overlapping markers. The zoom menu must open there, a marker brought to the front must be the one found under the mouse, and a freed marker must no longer be found. Do not add a time limit.

The present test draws one marker, "N0CALL-9" at (120, 90), and right-clicks its middle. With a single marker, any way of finding the control under the mouse works, whether it is a walk over every child or a lookup by place. The test therefore says nothing about the case for which the lookup is built.

That lookup matters because the map panel holds its markers as windowless children, tens of thousands of them on a busy map. TMapView acts as the panel's TChildFinder and files markers by place and z-order, so that neither painting nor hit-testing visits them all. Such an index can go stale in two ways: a marker comes to the front and is not filed again, or a marker leaves and its entry stays behind. Neither fault shows up reliably with one marker on the map.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the behaviour on which the fast path depends, so that later tuning of it cannot quietly break right clicks. I am not measuring time: a limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the map.

The new case draws "N0CALL-9" at (120, 90) first and then 5000 more markers in 100 columns and 50 rows over the upper left of the map. The spacing comes from the panel's size, because I do not want to hard-code the size of the shipped picture. For a panel of 800 x 600, marker 0 goes to (40, 30) and marker 4999 to (436, 324). Marker 1020 lands exactly on (120, 90), so the first marker really is buried. On a panel wider than 80 and higher than 60 pixels the formula stays inside the picture, and the test asserts for each station that its marker exists.

With the crowd in place there are three steps, all at the middle of the first marker. A right click on the panel has to show the zoom captions, whichever control lies on top there. After BringToFront, ControlAtPos has to return that very marker, and a right click on it has to show the same captions. After FreeStationMarker the key has no marker any more, ControlAtPos must not return the old one, and the menu must still open. Under the present lines the same point is tried with only one marker drawn, so none of these transitions is exercised.

I ask ControlAtPos directly because the menu alone cannot tell a right answer from a wrong one. The frame and the markers all open the same zoom menu, so a stale lookup that hit a neighbour would still produce the expected captions. I also avoid claiming which control is on top before BringToFront. That depends on the order in which the map stacks its shapes and markers, and this test does not need to fix it. The last comparison only uses the pointer's value. The map probably keeps a retired marker as a spare, but the check does not rely on that.

Both tests need the same four captions and the same way of drawing a station, so I move these into the fixture as ZoomCaptions and DrawStation. The captions keep their split literals: without the split after \xDF, the following "e" would be read as another hex digit. DrawStation passes the key as the name too, with the same symbol and port as before, and returns what FindSymbolControl gives. The existing test still checks that its marker is not null and compares against the same texts, so it loses nothing.

The cost is one more run of the fixture, with its windows and its map load, plus 5000 small markers. That should be acceptable, since a marker has no native window and shares its symbol picture with the others. A much smaller crowd would leave gaps between neighbours on a large picture, and then the first marker might not be covered at all.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(frmAprs->Map->LoadMap(ShippedDataFolder() + "APRS-Karten/Welt.jpg"));
   }
 
+  // The captions of the zoom menu, top to bottom.
+  static std::vector<std::string> ZoomCaptions() {
+    return {"Kartenausschnitt maximal verkleinern", "Kartenausschnitt verkleinern",
+            "Kartenausschnitt vergr\xF6\xDF"
+            "ern",
+            "Kartenausschnitt maximal vergr\xF6\xDF"
+            "ern"};
+  }
+
+  // Draws a station at (X, Y) of the map; its marker, null when it got none.
+  static TAprsSymbol* DrawStation(const std::string& Key, int X, int Y) {
+    frmAprs->Map->DrawStationSymbol(Key, Key, X, Y, '/', '>', 0);
+    return frmAprs->Map->FindSymbolControl(Key);
+  }
+
   // What the menu showed after a right click at (X, Y) of Control; empty when none opened.
   static std::vector<std::string> RightClick(TControl& Control, int X, int Y) {
     std::vector<std::string> shown;
@@ -40,18 +55,12 @@
 
 TEST_F(MapMenuTest, ARightClickAnywhereOnTheMapOrOnAMarkerOpensTheZoomMenu) {
   TMapView& map = *frmAprs->Map;
-  const std::vector<std::string> zoom = {"Kartenausschnitt maximal verkleinern",
-                                         "Kartenausschnitt verkleinern",
-                                         "Kartenausschnitt vergr\xF6\xDF"
-                                         "ern",
-                                         "Kartenausschnitt maximal vergr\xF6\xDF"
-                                         "ern"};
+  const std::vector<std::string> zoom = ZoomCaptions();
   // The frame over the picture covers the whole map: clicks land on it first.
   ASSERT_TRUE(map.shpR->Visible());
   EXPECT_EQ(RightClick(*map.pnlCard, 40, 30), zoom);
   EXPECT_EQ(RightClick(*map.pnlCard, map.pnlCard->Width() / 2, map.pnlCard->Height() / 2), zoom);
-  map.DrawStationSymbol("N0CALL-9", "N0CALL-9", 120, 90, '/', '>', 0);
-  TAprsSymbol* marker = map.FindSymbolControl("N0CALL-9");
+  TAprsSymbol* marker = DrawStation("N0CALL-9", 120, 90);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(RightClick(*marker, marker->Width() / 2, marker->Height() / 2), zoom);
   // The menu is the styled one, and a left click opens nothing.
@@ -66,4 +75,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The map finds what lies under the mouse without looking at every marker; that must
+// follow a marker that comes to the front or leaves.
+TEST_F(MapMenuTest, ARightClickAmongThousandsOfMarkersOpensTheZoomMenu) {
+  TMapView& map = *frmAprs->Map;
+  const std::vector<std::string> zoom = ZoomCaptions();
+  TAprsSymbol* marker = DrawStation("N0CALL-9", 120, 90);
+  ASSERT_NE(marker, nullptr);
+  // 100 columns and 50 rows of overlapping markers over the upper left of the map.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "N1CALL-" + std::to_string(i);
+    const int x = 40 + i % 100 * map.pnlCard->Width() / 200;
+    const int y = 30 + i / 100 * map.pnlCard->Height() / 100;
+    ASSERT_NE(DrawStation(key, x, y), nullptr) << key;
+  }
+  const TPoint middle{marker->Left() + marker->Width() / 2, marker->Top() + marker->Height() / 2};
+  EXPECT_EQ(RightClick(*map.pnlCard, middle.X, middle.Y), zoom);
+  marker->BringToFront();
+  EXPECT_EQ(map.pnlCard->ControlAtPos(middle), marker);
+  EXPECT_EQ(RightClick(*marker, marker->Width() / 2, marker->Height() / 2), zoom);
+  map.FreeStationMarker("N0CALL-9");
+  EXPECT_EQ(map.FindSymbolControl("N0CALL-9"), nullptr);
+  EXPECT_NE(map.pnlCard->ControlAtPos(middle), marker);
+  EXPECT_EQ(RightClick(*map.pnlCard, middle.X, middle.Y), zoom);
+}
+
 }  // namespace
